A headless node run by a service manager or in a container has its standard error collected, but the node log can only go to a file. With no `MCHURCH_LOG`, standard error gets the messages but never the start, terminal or end lines, so the sysop cannot see who called or how the visit ended. Please let `MCHURCH_LOG=-` send the whole log to standard error, each event once and in order. It must stay off the caller's line, must not disturb a local screen on that terminal, and must keep start-up messages until the port is known. Other settings behave as today.

`Append` is the way a start, terminal or end line gets logged, and its first act is to return when `State().path` is empty. Without `MCHURCH_LOG`, those events therefore go nowhere. `OnLocalMessage` has a second branch for that case: with no display, and with standard error not being the caller's line, it writes the message to standard error. A headless node without a log file thus reports "Keyboard Timeout!" but not whose visit it was or what the exit code was.

The obvious thing for a sysop to try is `MCHURCH_LOG=-`, because many command-line tools take a dash to mean a standard stream. At present `NodeLogBegin` copies any value into `s.path`, so `Append` opens a file literally named `-` in the working directory, with `O_CREAT` making it if needed. I give that value its conventional meaning. Somebody who really wants a file of that name can still write `./-`, which takes the ordinary file path.

I considered always writing the start and end lines to standard error when no log file is set. That would change what every existing headless node prints, and whoever reads that output today would get lines they did not ask for. An explicit value of a setting that already exists is opt-in and needs no second variable. Pointing the setting at `/dev/stderr` is not equivalent either: `Append` would open it by path and write to it without asking whether it is the caller's line.

In the state I add a `toStderr` flag and leave `path` empty when it is set. The alternative is to keep `"-"` in `path` and compare against it wherever the destination matters, and a forgotten comparison would then create the stray file again. With an empty `path`, a forgotten check at worst behaves as if no file were configured, which is the milder failure.

`Append` stays the single entry point for log lines. It hands the line to `AppendToStderr` when the flag is set and otherwise goes on as before, so the code that logs the start and the terminal needs no change. `OnLocalMessage` only has to choose its `Append` branch for the new destination too. That matters when a display is present, because its other branch writes nothing in that case.

The caller's line is the first hazard. Standard error may be the same open file or terminal as the port, and a log line sent there would appear on the caller's screen. `StderrIsCallersLine` already answers that question, so `AppendToStderr` asks it for every line. Once the visit has started and the answer is yes, the line is dropped. The sysop then has no log, but that is the right trade against showing it to the caller, and a file remains available for such a node.

Before the start the answer is more cautious: it is yes if any configured port is standard error, since the port in use is not known yet. Dropping a log line on that basis would lose start-up messages for no reason when the caller turns out to be elsewhere. I hold such lines in `s.notices`. The first line after the start that may be written sends them out ahead of itself. If the visit never starts, or the port in use is standard error after all, `NodeLogEnd` discards them.

The second hazard is the sysop's own screen. A line written to the terminal that shows the local screen would land in the middle of it, so it has to wait. If standard error is a file or a pipe, though, it cannot disturb that screen, and holding the log until the end would make it useless for following a visit live. I therefore hold only when there is a display and `isatty` says descriptor 2 is a terminal. It may be a different terminal from the one with the screen, in which case the lines are merely late.

Holding raises a question of order. The display is probably gone by the time `NodeLogEnd` runs, so its `Append` would write the end line at once, while the held lines follow only in the next statement. The log would then begin with its own end. `AppendToStderr` avoids this by calling `WriteNotices` before any direct write. If the display is still there, the end line joins the held ones and the call in `NodeLogEnd` writes them all in sequence. The time stamps are right either way, because each line is stamped when it is built, not when it is written.

`WriteNotices` replaces the two statements in `NodeLogEnd` that wrote and cleared the held text. It keeps the caller's-line check and always empties the buffer. It also writes each line separately where the present code sends the whole buffer in one `WriteStderr`. A held log can be much longer than a couple of notices, and when several nodes share one pipe, a short write is normally kept whole where a long one may be split. The bytes that arrive are the same.

Two functions would otherwise report a message twice. `NodeLogNotice` logs the text and then calls `TellOnStderr`, and with the log on standard error both would end up in the same place. `NodeLogAlsoOnStderr` follows a message that the local screen has just shown, which the hook has already logged. Its existing exception covers only a headless node without a file, so with a display the text would come a second time with the `mchurch:` prefix. Both now leave the log line as the only copy.

Take a headless node with its caller on a TCP line. With `MCHURCH_LOG` unset, a normal visit that produces no local messages leaves standard error empty, and that remains so. With `MCHURCH_LOG=-`, the present code puts the start line and `end: normal, exit code 0` into a file called `-`. Under the new code both go to standard error as they happen, and no such file is created.

Now take `MCHURCH_COM1=stdio` with a caller who arrives on COM2 over TCP, and the notice "bad setting" raised before the start. Today, with the dash, that notice goes into the stray file, and `TellOnStderr` says nothing because COM1 could be the port in use. With the new code its message line is held, then written just before the start line, because by then COM2 is known to be the port. Had the caller been on COM1, the start line would be dropped and the notice discarded at the end.

Tests should point descriptor 2 at a pipe, set the dash and check that start, message and end arrive once each, in order, with no file named `-` left behind. `NodeLogNotice` and `NodeLogAlsoOnStderr` deserve a check that no `mchurch:` line appears in this mode. A test with a display needs a pseudo-terminal as descriptor 2 to see the lines held, plus a case with a pipe where they come at once. One more should cover a standard error that is the caller's line and stays silent. With the variable unset or naming a file, the same calls should give the output they give now.

@@ -63,7 +63,11 @@
   ino_t stderrInode = 0;
   bool reportedFailure = false;
   std::string trouble;  // not yet told
-  std::string notices;  // lines for standard error, held while the terminal shows the screen
+  // Lines for standard error, held while the terminal shows the screen and,
+  // when they are the log's own, until the port in use is known.
+  std::string notices;
+  // MCHURCH_LOG is "-": the log goes to standard error, and path is empty.
+  bool toStderr = false;
   NodeLogClock clock;
 };
 
@@ -215,7 +219,51 @@
   if (platform::GetDisplay() == nullptr) ReportTrouble();
 }
 
+// Writes the lines held for standard error, or drops them when that is the
+// caller's line. Each goes out in a write of its own, as to a log file, so
+// that the lines of nodes sharing a pipe stay whole.
+void WriteNotices() {
+  NodeLogState& s = State();
+  std::string held;
+  held.swap(s.notices);
+  if (StderrIsCallersLine()) return;
+  std::size_t start = 0;
+  while (start < held.size()) {
+    std::size_t end = held.find('\n', start);
+    end = end == std::string::npos ? held.size() : end + 1;
+    WriteStderr(held.substr(start, end - start));
+    start = end;
+  }
+}
+
+// The local screen may be on the terminal standard error writes to. A
+// standard error that is a file or a pipe cannot disturb the screen.
+bool StderrMayDisturbScreen() {
+  return platform::GetDisplay() != nullptr && ::isatty(STDERR_FILENO) != 0;
+}
+
+// One line of a log that goes to standard error. Never written while that
+// is, or may yet turn out to be, the caller's line: before the start the
+// line is held until the port in use is known, after it the line is
+// dropped. Held too while it would land in the middle of the sysop's screen.
+void AppendToStderr(const std::string& line) {
+  NodeLogState& s = State();
+  const bool callersLine = StderrIsCallersLine();
+  if (s.started && callersLine) return;
+  if (callersLine || StderrMayDisturbScreen()) {
+    s.notices += line;
+    return;
+  }
+  WriteNotices();  // older than this line
+  WriteStderr(line);
+}
+
+// One line of the log, to where MCHURCH_LOG sends it; nowhere without it.
 void Append(const std::string& line) {
+  if (State().toStderr) {
+    AppendToStderr(line);
+    return;
+  }
   if (State().path.empty()) return;
   std::string path = LogPath();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0640);
@@ -281,7 +329,7 @@
   if (text.empty()) return;
   NoteEnding(text);
   std::string line = Line("message: " + Shown(text));
-  if (!s.path.empty()) {
+  if (s.toStderr || !s.path.empty()) {
     Append(line);
   } else if (platform::GetDisplay() == nullptr && !StderrIsCallersLine()) {
     WriteStderr(line);
@@ -324,7 +372,15 @@
   s = NodeLogState{};
   s.clock = std::move(clock);
   s.begun = true;
-  if (const char* path = std::getenv("MCHURCH_LOG")) s.path = path;
+  if (const char* path = std::getenv("MCHURCH_LOG")) {
+    // "-" is standard error, for a node whose service manager or container
+    // keeps what it writes there; a file of that name is "./-".
+    if (std::string_view(path) == "-") {
+      s.toStderr = true;
+    } else {
+      s.path = path;
+    }
+  }
   struct stat err {};
   if (::fstat(STDERR_FILENO, &err) == 0) {
     s.stderrOpen = true;
@@ -379,8 +435,7 @@
   NodeLogState& s = State();
   if (!s.begun) return;
   Append(Line("end: " + WayOut(exitCode) + ", exit code " + std::to_string(exitCode)));
-  if (!s.notices.empty() && !StderrIsCallersLine()) WriteStderr(s.notices);
-  s.notices.clear();
+  WriteNotices();
   ReportTrouble();
   if (localMessageHook == OnLocalMessage) SetLocalMessageHook(s.previousHook);
   s.begun = false;
@@ -390,12 +445,16 @@
   NodeLogState& s = State();
   if (!s.begun) return;
   Append(Line("message: " + Shown(text)));
-  TellOnStderr(text);
+  // A log on standard error has just taken the text there.
+  if (!s.toStderr) TellOnStderr(text);
 }
 
 void NodeLogAlsoOnStderr(std::string_view text) {
   NodeLogState& s = State();
   if (!s.begun) return;
+  // With the log on standard error the local message went there, or is held
+  // to go there, as a log line.
+  if (s.toStderr) return;
   // A headless node without a log file wrote the local message there as a
   // log line already.
   if (s.path.empty() && platform::GetDisplay() == nullptr) return;
